When a download or crawl is paused, the live terminal display does not show it. The entry's line keeps whatever speed and time left were last reported, so a paused transfer looks as if it is still running. If the pause arrives soon after a redraw, even the last figures may not appear.

A paused entry's live line should say "paused" and show the amounts it holds, without a speed or time left, and it should appear without waiting for the next redraw. Once progress is reported again, the normal line should return. Runs without live lines should print what they print today.

`EntryChange` has a `held` flag, documented as meaning that the entry is paused: what it holds stays, but its speed and time left no longer hold. `EntryChanged` never reads that flag. It returns when `change.progress` is empty. Otherwise it stores the key followed by `LiveProgressText(progress)`, so a held change is treated like any other progress report.

This goes wrong in two ways. If the pause comes with a snapshot, the line shows whatever speed and time left the snapshot carries, with nothing to say that the transfer has stopped. If it comes without one, the early return discards it and the previous line stays. `EntryChange` allows both forms, and I still have to check which one the core sends, so I handle both.

The 200 ms throttle makes it worse. A change that arrives within `kRedrawInterval` of the last redraw only updates `transfers_`, and some later redraw has to show it. That is fine for a running transfer, which probably reports again very soon. A paused one has little more to report, so if nothing else is running, the outdated line could stay on the terminal until the entry resumes or a plain line is printed.

For a pause with a snapshot, I take a copy, set `bytesPerSecond` to 0 and `etaSeconds` to -1, and pass it to `LiveProgressText`. That function is documented to give only the amounts before a speed is known, and a negative `etaSeconds` means unknown. This keeps the percentage, the total and a crawl's counts in the format users already see. Cutting the speed out of the finished text would tie this class to the exact layout of a string that another function builds, so I avoid that.

For example, suppose a held change for `disk.iso` arrives 50 ms after a redraw, with a snapshot that formats as "45% of 27.0 MiB, 2.1 MiB/s, 0:07 left". Today that text is stored after the key and not drawn yet. With the change, the stored line is "disk.iso  45% of 27.0 MiB, paused", and it is drawn at once. A change for the same entry with `held` false and a snapshot then builds the ordinary line again, under the ordinary throttle.

For a pause without a snapshot, the total is not available, because `transfers_` keeps only finished text. The bytes are in `bytesAtEnd_`, though, for everything except crawls. If the last recorded value is 1572864, the line becomes "disk.iso  1.5 MiB, paused", where today the old line would remain. A crawl has no recorded bytes, so its line is just the key and "paused". That loses the page counts, but the alternative is to leave a speed that is no longer true. Keeping the last snapshot per entry would avoid the loss, but it needs a new member in the class, which is more than this small gain justifies.

Two cases of a pause without a snapshot must leave the display alone. An entry with no live line should not gain one, because it may be waiting to start or may already have ended, and then nothing might ever erase the line. An entry whose line already ends in "paused" should keep it, since that line may show a percentage and total that the bytes alone cannot reproduce. Checking the end of the stored line is safe because the progress text always comes after the key, so a key that happens to end in that word does not match.

To get past the throttle, I compare the new paused line with the stored one and draw at once if they differ. Letting every held change through would redraw the block for repeats that alter nothing. Letting through only the first one could leave the last few bytes out of date if a second held snapshot followed quickly. An immediate draw also sets `lastDrawn_`, so the running transfers' next redraw is timed from it. The comments that describe the 200 ms limit have to mention this exception.

Everything else in the method keeps its order. Bytes are still recorded before the `liveLines_` check, so plain-line runs still get their size and print nothing for a pause. A change with neither a snapshot nor `held` still returns before the lock is taken. The pause handling runs under `mutex_`, as the progress handling already does, because it reads and writes the same maps.

A test can write to a temporary stream with live lines on. It should send a progress change and then a held one straight after, and check that the paused line is in the output without a speed. It should also cover a held change without a snapshot for a known entry, for an unknown entry and for one already paused, then a resume, and finally the same pause with live lines off, which must write nothing.

@@ -3,8 +3,9 @@
  * entry-event subscriber once AttachTo has run, until DetachFrom. Every output takes mutex_ and
  * goes through PrintLocked. On a live terminal, PrintLocked erases the block of live lines, prints
  * the plain line, then redraws the block beneath it. Progress changes replace an entry's line in
- * transfers_ and redraw at most every 200 ms. An entry's end removes its line and prints a summary
- * built from the byte and file counts gathered while it ran.
+ * transfers_ and redraw at most every 200 ms. A paused entry's line shows its amounts and "paused"
+ * in place of speed and time left, and is drawn at once. An entry's end removes its line and
+ * prints a summary built from the byte and file counts gathered while it ran.
  */
 #include "cli/TerminalProgress.h"
 
@@ -14,8 +15,20 @@
 
 namespace {
 // Changes arriving within 200 ms of the last redraw only update the stored text; the next redraw
-// or plain line shows it.
+// or plain line shows it. A new line of a paused entry does not wait: no other change may follow.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+
+// Ends the live line of every paused entry, and of no other.
+constexpr const char* kPausedText = "paused";
+
+// The progress of a paused entry: the amounts it holds, without the speed and time left, which no
+// longer hold.
+std::string PausedProgressText(TransferSnapshot progress) {
+    // Without a known speed LiveProgressText gives only the amounts.
+    progress.bytesPerSecond = 0;
+    progress.etaSeconds = -1;
+    return LiveProgressText(progress) + ", " + kPausedText;
+}
 }
 
 TerminalProgress::TerminalProgress(Verbosity verbosity, std::FILE* out, std::FILE* errors,
@@ -109,25 +122,43 @@
 }
 
 void TerminalProgress::EntryChanged(const EntryChange& change) {
-    // Status-only changes carry no snapshot and are ignored here entirely.
-    if (!change.progress) {
+    // Changes with neither a snapshot nor a pause are ignored here entirely.
+    if (!change.progress && !change.held) {
         return;
     }
-    const TransferSnapshot& progress = *change.progress;
     std::lock_guard lock(mutex_);
     // A crawl's end line counts its files; the bytes it read include pages it did not keep.
-    if (!progress.crawl) {
+    if (change.progress && !change.progress->crawl) {
         // Stored even with live lines off, so plain-line runs still get a size in the end line.
-        bytesAtEnd_[change.id] = progress.done;
+        bytesAtEnd_[change.id] = change.progress->done;
     }
     if (!liveLines_) {
         return;
     }
-    // Each change replaces the entry's whole line; transfers_ holds one line per id.
-    transfers_[change.id] = change.key + "  " + LiveProgressText(progress);
+    const auto shown = transfers_.find(change.id);
+    std::string line = change.key + "  ";
+    if (change.progress) {
+        line += change.held ? PausedProgressText(*change.progress)
+                            : LiveProgressText(*change.progress);
+    } else {
+        // A pause without a snapshot gives no entry a line it did not have, and keeps a line
+        // already marked as paused, which may show more than the bytes.
+        if (shown == transfers_.end() || shown->second.ends_with(kPausedText)) {
+            return;
+        }
+        // A crawl has no bytes recorded, so its line says only that it is paused.
+        if (const auto bytes = bytesAtEnd_.find(change.id); bytes != bytesAtEnd_.end()) {
+            line += ByteCountText(bytes->second) + ", ";
+        }
+        line += kPausedText;
+    }
+    const bool newPausedLine =
+        change.held && (shown == transfers_.end() || shown->second != line);
+    // The new text replaces the entry's whole line; transfers_ holds one line per id.
+    transfers_[change.id] = line;
     const auto now = std::chrono::steady_clock::now();
     // lastDrawn_ starts at the clock's epoch, so the first change draws at once.
-    if (now - lastDrawn_ >= kRedrawInterval) {
+    if (newPausedLine || now - lastDrawn_ >= kRedrawInterval) {
         lastDrawn_ = now;
         DrawLiveLinesLocked();
     }
